The concurrency tests are harder to read than what they check. The busy-writer case folds two situations into one body steered by two flags that always agree. It also looks at whether the other writer had let go only after joining the thread that lets go, so that check cannot fail. Elsewhere thread starting and joining, database opening and log counting are spelled out by hand, and one flag is set but never read. Make these tests state their scenarios directly, with no check lost and the waiting really proven. The two busy-writer situations may run under new test names.

I start with the busy-writer test, because most of the awkwardness sits there. BusyCase has three fields, and the two instantiated values are {0, false, false} and {OvDatabase::kBusyTimeoutMs, true, true}. So releaseWhileWaiting and inserted carry the same value in both cases, and the body branches on one or the other three times, with two conditional expressions besides. A reader has to run the body twice in their head to find out that it holds two short, different stories.

There is also a real weakness in it. In the waiting case the release thread sleeps 300 milliseconds, sets released and commits. The test then calls release.join() and only later evaluates EXPECT_TRUE(released). After the join the flag has always been set, whatever InsertEvent did. The line looks like proof that the write waited, but it proves nothing.

Take the waiting case with an imagined fault in which InsertEvent returns true after 5 milliseconds, without respecting the other connection's lock. Under the present lines ok is true, the join takes the remaining time, released is true and the case passes as far as that check goes. If released is read straight after InsertEvent returns, it is still false at that moment and the test fails, which is what the check is for.

With correct behaviour the earlier read is safe. The flag is set before the commit is issued, and the write cannot succeed until that commit has given up the write lock. So when InsertEvent returns true, released is already true, and no timing assumption enters into it. The 300 milliseconds stay well below the 5000 of kBusyTimeoutMs.

I therefore split the parameterised test into two plain ones. The first opens with the service's time-out, releases the lock from an std::async task, and checks the insert, then released, then the commit's own result, then a count of 1. The second opens with time-out 0 and expects the insert to fail, LastWriteResult to be SQLITE_BUSY and to count as transient, and the event count to be 0 once the other writer has committed. That is the {0, false, false} case without its branches.

I considered keeping the parameterisation and merely dropping one of the two flags. That removes a field but leaves the branches, and the two cases share little more than the opening and the begin immediate. Parameters pay off when the steps are the same and the values differ, whereas here the steps differ. The cost is that the names WaitedOut and NoWait under Timeouts/BusyWriter disappear. Someone who filters on them would have to adapt, although the main test name survives in the Concurrency suite.

The release task returns the result of other.exec("commit"), and the test checks it. Today that result is thrown away in both branches. A commit of a transaction that wrote nothing should succeed, so this only makes a broken set-up show itself. The future is declared after other and released, so it is destroyed first, and its destructor waits for the task. The references that the task captured therefore stay valid on every way out.

Opening a database with a chosen time-out takes two lines, creating the data folder and constructing OvDatabase on traceDb(), and both the busy-writer test and the reader test repeat them. I put them into a fixture method, openOwn. OvDatabase can be neither copied nor moved, but returning a prvalue from the method works because C++17 guarantees the elision, and the harness headers already use C++17 features. So the tests keep a plain local object and need no pointer.

Counting events has a small pattern of its own: a variable set to -1, an assertion that CountEvents succeeded, then a comparison. A free function, eventCount, returns the count, or -1 when CountEvents reports failure. As the expected values are 0, 1 and 200, a failed count still fails the comparison, so folding the assertion into it loses nothing. The action count in the several-writers test keeps its explicit CountRows assertion, since it occurs just once there.

Two tests start several threads and join them by hand: the one with four writers and a consuming reader, and the one with a roller and a writer. Both only want a set of bodies to run at the same time and then all be finished. The function runTogether takes the bodies, starts each with std::launch::async and calls get() on every future. I prefer futures to raw std::thread here because an exception from a body then arrives in the test as a failure, instead of ending the whole test process.

The bodies themselves stay as they are. In the several-writers test they are collected in a vector of std::function<void()>, still with t captured by value, so the loop variable is not shared. In the rollback test roller and writer become named lambdas passed together. Their assertions still return from the lambda alone, as they do now from the thread function. The expected totals remain kThreads * kEach, which is 4 times 50, for events as well as for actions.

The rollback test also carries inTransaction, an atomic that the roller sets to true after Begin and to false before Rollback. Neither the roller nor the writer reads it, and the checks after the joins have no use for it. It suggests a coordination between the two threads that does not exist, so I drop it. The yield before the rollback stays, because it does give the writer a chance to run in the middle of the open transaction.

The last piece is the GetInstance test, which counts occurrences of "Start to init Db." with a find loop and expects 1. Exactly one occurrence means that the text is found and that find and rfind agree on its position. For a log with the line at positions 10 and 90 the loop gives 2 and fails. The new pair finds 10 and 90, which differ, and fails too. For a log without the line the loop gives 0, and now the comparison with npos fails. Printing the log on failure is a small help.

What the tests should pin down afterwards is what they pin down now, plus the order of release and insert. A write waits for another writer and succeeds only after the release, or fails at once as busy when there is no time-out. One initialisation is logged for eight concurrent callers. Several threads lose no rows, and a rollback takes no other thread's rows. Only this test code changes, and the single new include is <functional>, for the bodies that runTogether takes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,61 +18,62 @@
 using ZEL::EventItem;
 using ZEL::OvDatabase;
 
-class Concurrency : public storetest::StoreTest {};
+class Concurrency : public storetest::StoreTest {
+ protected:
+  // A database object of the case's own on the trace file, with the busy time-out it asks for.
+  OvDatabase openOwn(int busyTimeoutMs) {
+    std::filesystem::create_directories(dataFolder());
+    return OvDatabase(traceDb(), busyTimeoutMs);
+  }
+};
+
+// The number of stored events, -1 when they cannot be counted.
+int eventCount(OvDatabase& d) {
+  int n = -1;
+  return d.CountEvents(n) ? n : -1;
+}
+
+// Runs the bodies at the same time, each on a thread of its own, and waits for them all.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+  std::vector<std::future<void>> running;
+  for (const auto& body : bodies) running.push_back(std::async(std::launch::async, body));
+  for (auto& r : running) r.get();
+}
 
 // Another program writing the file (an operator's sqlite3) holds a write transaction: the service
 // waits for it for up to its busy time-out instead of failing the write.
-struct BusyCase {
-  int busyTimeoutMs;
-  bool releaseWhileWaiting;
-  bool inserted;
-};
-
-class BusyWriter : public Concurrency, public ::testing::WithParamInterface<BusyCase> {};
-
-TEST_P(BusyWriter, AnotherWriterDelaysAWriteInsteadOfFailingIt) {
-  const auto& c = GetParam();
-  std::filesystem::create_directories(dataFolder());
-  OvDatabase d(traceDb(), c.busyTimeoutMs);
+TEST_F(Concurrency, AnotherWriterDelaysAWriteInsteadOfFailingIt) {
+  OvDatabase d = openOwn(OvDatabase::kBusyTimeoutMs);
   SqliteWriter other(traceDb());
   ASSERT_TRUE(other.exec("begin immediate"));  // holds the write lock
-
-  std::thread release;
   std::atomic<bool> released{false};
-  if (c.releaseWhileWaiting)
-    release = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      released = true;
-      other.exec("commit");
-    });
-  bool ok = d.InsertEvent(EventItem{3, "App", "1.0", true});
-  if (release.joinable()) {
-    release.join();
-  } else {
-    other.exec("commit");
-  }
-  EXPECT_EQ(ok, c.inserted);
-  if (c.inserted) {
-    EXPECT_TRUE(released);
-  } else {
-    EXPECT_EQ(OvDatabase::LastWriteResult(), SQLITE_BUSY);
-    EXPECT_TRUE(OvDatabase::IsTransientFailure(OvDatabase::LastWriteResult()));
-  }
-  int n = -1;
-  ASSERT_TRUE(d.CountEvents(n));
-  EXPECT_EQ(n, c.inserted ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Timeouts, BusyWriter,
-                         ::testing::Values(BusyCase{0, false, false},
-                                           BusyCase{OvDatabase::kBusyTimeoutMs, true, true}),
-                         [](const auto& info) { return info.param.inserted ? "WaitedOut" : "NoWait"; });
+  auto commit = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;
+    return other.exec("commit");
+  });
+  EXPECT_TRUE(d.InsertEvent(EventItem{3, "App", "1.0", true}));
+  EXPECT_TRUE(released);  // read before commit.get(), which waits for the release itself
+  EXPECT_TRUE(commit.get());
+  EXPECT_EQ(eventCount(d), 1);
+}
+
+// Without a busy time-out the same write fails at once, as one that may succeed later.
+TEST_F(Concurrency, WithoutABusyTimeoutAnotherWriterFailsAWrite) {
+  OvDatabase d = openOwn(0);
+  SqliteWriter other(traceDb());
+  ASSERT_TRUE(other.exec("begin immediate"));
+  EXPECT_FALSE(d.InsertEvent(EventItem{3, "App", "1.0", true}));
+  EXPECT_EQ(OvDatabase::LastWriteResult(), SQLITE_BUSY);
+  EXPECT_TRUE(OvDatabase::IsTransientFailure(OvDatabase::LastWriteResult()));
+  EXPECT_TRUE(other.exec("commit"));
+  EXPECT_EQ(eventCount(d), 0);
+}
 
 // The file is kept with write-ahead logging: a reader in the middle of a read transaction never
 // delays the service's writes, and sees the rows committed before its transaction began.
 TEST_F(Concurrency, AReaderNeverDelaysAWrite) {
-  std::filesystem::create_directories(dataFolder());
-  OvDatabase d(traceDb(), 0);
+  OvDatabase d = openOwn(0);
   ASSERT_TRUE(d.InsertEvent(EventItem{3, "Before", "1", true}));
   SqliteReader reader(traceDb());
   EXPECT_EQ(reader.scalar("pragma journal_mode"), "wal");
@@ -102,11 +104,10 @@
   OvDatabase* first = got[0].get();
   ASSERT_NE(first, nullptr);
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(got[i].get(), first);
-  std::string text = log();
-  size_t count = 0;
-  for (size_t p = text.find("Start to init Db."); p != std::string::npos; p = text.find("Start to init Db.", p + 1))
-    ++count;
-  EXPECT_EQ(count, 1u);
+  // Said exactly once: the first occurrence is also the last.
+  const std::string text = log(), start = "Start to init Db.";
+  EXPECT_NE(text.find(start), std::string::npos) << text;
+  EXPECT_EQ(text.find(start), text.rfind(start)) << text;
 }
 
 TEST_F(Concurrency, WritersOnSeveralThreadsLoseNothing) {
@@ -114,9 +115,9 @@
   const std::string app = "Zm9v+YmFy/QUFB";
   ASSERT_TRUE(d->CreateActionTable(app));
   constexpr int kThreads = 4, kEach = 50;
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> bodies;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([d, &app, t] {
+    bodies.push_back([d, &app, t] {
       for (int i = 0; i < kEach; ++i) {
         EXPECT_TRUE(d->InsertEvent(EventItem{t % 5, "App", "1", false}));
         EXPECT_TRUE(d->InsertAction(ActionItem{5, app, "k", i, "d"}));
@@ -125,19 +126,17 @@
       }
     });
   // A reader consuming rows at the same time, as the upload pass does.
-  threads.emplace_back([d] {
+  bodies.push_back([d] {
     for (int i = 0; i < 20; ++i) {
-      int n = 0;
-      d->CountEvents(n);
+      eventCount(*d);
       auto st = d->SelectEvents();
       while (st->Step()) st->GetText(2);
     }
   });
-  for (auto& th : threads) th.join();
-  int events = -1, actions = -1;
-  ASSERT_TRUE(d->CountEvents(events));
+  runTogether(bodies);
+  int actions = -1;
   ASSERT_TRUE(d->CountRows(app, actions));
-  EXPECT_EQ(events, kThreads * kEach);
+  EXPECT_EQ(eventCount(*d), kThreads * kEach);
   EXPECT_EQ(actions, kThreads * kEach);
   EXPECT_EQ(d->TimeShift(), kThreads * (kEach / 10));
 }
@@ -150,18 +149,15 @@
   ASSERT_TRUE(d->CreateActionTable(doomed));
   ASSERT_TRUE(d->CreateActionTable(kept));
   constexpr int kRounds = 40, kPerRound = 25;
-  std::atomic<bool> inTransaction{false};
-  std::thread roller([&] {
+  auto roller = [&] {
     for (int r = 0; r < kRounds; ++r) {
       ASSERT_TRUE(d->Begin());
-      inTransaction = true;
       for (int i = 0; i < kPerRound; ++i) EXPECT_TRUE(d->InsertAction(ActionItem{5, doomed, "x", i, "gone"}));
       std::this_thread::yield();
-      inTransaction = false;
       ASSERT_TRUE(d->Rollback());
     }
-  });
-  std::thread writer([&] {
+  };
+  auto writer = [&] {
     for (int r = 0; r < kRounds; ++r) {
       for (int i = 0; i < kPerRound; ++i) {
         int n = r * kPerRound + i;
@@ -174,9 +170,8 @@
         }
       }
     }
-  });
-  roller.join();
-  writer.join();
+  };
+  runTogether({roller, writer});
   SqliteReader reader(traceDb());
   EXPECT_EQ(reader.count(doomed), 0);
   auto rows = reader.rows("select key, count, data from \"" + kept + "\" order by id");
